The conversion plan tests check the block count, the tail and the skip, but not the total output length that the plan announces. A wrong total, for instance one cut to 32 bits for a very long upsampled input, would go unnoticed there. Please cover the total for empty, short, block-aligned and very long inputs, and around block boundaries for the supported rate pairs.

The loop over the count cases compares `plan.n_block`, `plan.n_tail` and `plan.n_skip` with expected values and stops there. The dsp header also declares `output_frames`, which gives the frames the output holds as n_block × block_out + n_tail. The checks here look only at the parts of that sum, so they would still pass if the sum itself were wrong. Callers probably use the total to size the output, so an error in it would matter more than an error in most of the other fields.

Take 1000 input frames at factors 1 and 4, where a block is 512 frames in and 128 out. The present checks can confirm one whole block and a tail of 122, but they never ask whether the total is 250. The sharper example is 0xFFFFFFFF / 2 = 2147483647 frames at factors 4 and 1. That is 16777215 blocks of 512 output frames plus a tail of 508, so 8589934588 frames. Both counts fit in 32 bits but the total does not: truncated to a signed 32-bit value it would be -4. The function returns `int64_t`, so the right answer is well defined, and a literal expectation pins it.

In the existing loop I add one comparison of `output_frames(plan)` with the expected block count times `plan.block_out` plus the expected tail. The product starts from `int64_t{c.n_block}`, so the test's own arithmetic cannot overflow. This check repeats the documented formula, so it ties the total to the counts but is weak evidence alone. I prefer it to another column in the count cases, which would mean touching each row. The independent evidence comes from a separate short table that states input and output lengths as plain numbers: no input, a tail alone, whole blocks alone, blocks with a tail, a rounded tail, and the very long input.

A second new test walks `rate_pairs` and takes input lengths in steps of `n_down`, from zero to one step past two blocks. At those lengths the output is a whole number of frames, so the expected total is exactly `samples / p.n_down * p.n_up`, with no rounding rule involved. This catches a frame lost or counted twice where a tail turns into a whole block. For 44100 to 11, the inputs 508, 512 and 516 must give 127, 128 and 129 frames.

I keep clear of an exact half frame below one, such as 2 input frames at factors 1 and 4, because the header does not say which way such a tie goes. The rounded row uses 6 frames, where 1.5 becomes 2. The step past the second block matters because it makes the sweep cross that boundary instead of ending on it. The failure message names the input length, since the trace identifies just the rate pair.

@@ -52,6 +52,7 @@
     const tavori::conversion_plan plan = tavori::plan_blocks({c.n_up, c.n_down, 0}, c.n_tap, c.samples);
     EXPECT_EQ(plan.n_block, c.n_block);
     EXPECT_EQ(plan.n_tail, c.n_tail);
+    EXPECT_EQ(tavori::output_frames(plan), int64_t{c.n_block} * plan.block_out + c.n_tail);
     EXPECT_EQ(plan.n_skip, c.n_skip);
   }
 }
@@ -68,4 +69,37 @@
   }
 }
 
+TEST(ConversionPlan, OutputFramesFollowTheInputLength) {
+  struct length_case {
+    const char* what;
+    int n_up, n_down;
+    int64_t samples, out_frames;
+  };
+  const length_case cases[] = {
+      {"no input", 1, 1, 0, 0},
+      {"a tail alone", 4, 1, 100, 400},
+      {"whole blocks alone", 1, 2, 1024, 512},
+      {"a block and a tail", 1, 4, 1000, 250},
+      {"a tail of 1.5 frames, rounded up", 1, 4, 6, 2},
+      // More frames than 32 bits hold, though the block count and the tail both fit.
+      {"the largest WAV file, mono, up-sampled by 4", 4, 1, 0xFFFFFFFFLL / 2, 8589934588LL},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tavori::output_frames(tavori::plan_blocks({c.n_up, c.n_down, 0}, 256, c.samples)), c.out_frames);
+  }
+}
+
+// Input lengths that n_down divides need no rounding: no frame is lost or counted twice
+// where a tail grows into a whole block.
+TEST(ConversionPlan, OutputFramesAreExactAcrossBlockBoundaries) {
+  for (const rate_pair& p : rate_pairs) {
+    SCOPED_TRACE(std::to_string(p.in_rate) + " -> " + std::to_string(p.target));
+    for (int64_t samples = 0; samples <= 2 * p.block_in + p.n_down; samples += p.n_down) {
+      const tavori::conversion_plan plan = tavori::plan_blocks({p.n_up, p.n_down, 0}, 256, samples);
+      EXPECT_EQ(tavori::output_frames(plan), samples / p.n_down * p.n_up) << samples << " input frames";
+    }
+  }
+}
+
 }  // namespace
